The SignedBindingHeaders test puts an Expires of "E" in its Timestamp, but no row says what should come back for it. A verified answer whose expiry was lost, or taken from an unsigned Timestamp, would still pass. We want the test to state the expected Expires next to Created in every row. It should also cover Timestamps that hold only one of the two times, have only their times signed, or stand outside their proper place. The coverage rule in isSignedElement, on which signed headers rest, needs a direct test of its own. Only tests should change.

The Timestamp text that the SignedBindingHeaders rows share holds two times, a Created of "C" and an Expires of "E". The table, however, has a column only for created, and the loop compares only headers.created before it moves on to the unsignedTimestamp flag. So every message built from that text carries an expiry, and the test never says what readSignedBindingHeaders should make of it.

That matters because AnswerHeaders has an expires member beside created, and the binding rules refuse an answer whose Timestamp has expired. If the reader stopped filling expires, the answer would look like one that never stated an expiry, and absent headers are not required. The failure would therefore be silent, which is the kind a table test should catch.

Take the row called Signed as an example. Its signed Ids are "Body", "R" and "T", and it expects "urn:request", no unsigned flag, a created of "C" and an empty problem. Suppose the reader returned all of that but left expires empty. Under the present rows the test passes. With an expires column holding "E", the presence comparison becomes true against false and the row fails by name.

The opposite mistake is hidden as well. In the Unsigned row only "Body" is signed, so both flags are expected to be set and created is expected to be absent. A reader that withheld "C" but still handed over "E" from the same unsigned Timestamp would satisfy that row today. A null in the new column makes the row demand that neither time gets out.

I put expires directly after created, because that follows the order of the members in AnswerHeaders. I could instead add it as a trailing field that rows may omit, which would touch fewer rows. But then a row that forgot the field would quietly claim that no expiry is expected. Having to state the value in each row is worth the wider change.

The check itself copies the shape already used for created. It first compares presence with has_value, and then compares the values only when both sides have one. This keeps a missing expiry a clean failure rather than a dereference of an empty optional, and the failure output carries the row's name in the same way.

Once the column exists, some shapes of Timestamp deserve rows of their own. In every present row that yields a created, the message also carries Expires, so nothing shows that the two are read independently. I add one Timestamp with only Created, expecting "C" and null, and one with only Expires, expecting null and "E". Neither expects a problem, since the documented problem is having more than one Timestamp, not an incomplete one.

The next shape is a signature that names only the times inside the Timestamp. The header's contract says the Timestamp counts when it, or an element around it, is among the signed Ids. With only "Cr" and "Ex" signed, the Timestamp is not covered, so I expect both times to be absent and unsignedTimestamp to be set. This pins that coverage is judged at the Timestamp and not at each child.

Place matters too. The table already has a RelatesTo copied into a signed wrapper while another one stands unsigned in the header, but it has no counterpart for the Timestamp. The new row puts the whole Security element into a wrapper signed as "W" and leaves an unsigned one, with times "F" and "G", in the header. The expected result is no times, the flag set and an empty problem, so the wrapped copy is neither used nor counted as a second Timestamp.

A last row has a signed Timestamp directly in the SOAP Header, outside any Security element. The contract reads only the Timestamp of a wsse:Security header, so this one should be ignored: nothing taken and nothing flagged. That matches how the OtherNamespace row treats a RelatesTo that is not the addressing one, and the comment above the table should say so for both.

These rows need Timestamps with different contents. Writing each out by hand would repeat the Security wrapper and its namespace several times, so I turn the present string into a small lambda, security, that takes the times, with created and expires as separate strings. The shared timestamp becomes security(created + expires). It keeps the Ids "Sec" and "T" and the same two values; the only difference is that Created and Expires now carry Ids, which no existing row signs.

All of these expectations lean on isSignedElement, which message_trust.h declares for use on its own. Through the header table it is probably exercised only indirectly, so a failure there would show up as a confusing header mismatch. I want a direct test on one small message: a header "H" holding an element "A" with "B" inside it, an element without an Id beside "A", and a Body.

The rule to pin is that coverage goes downward only. Signing "H" covers the header and the three elements below it but not the Body, while signing "B" covers that one element and neither "A" nor the header. The Envelope has no Id in that message, so no row may cover it. An empty list and an Id that no element carries must cover nothing at all.

To reach those elements I follow elts and next from the root instead of searching by name, because the message has no whitespace between tags and its shape is fixed. One assertion checks the pointers before they are used, so an unexpected tree stops the test instead of crashing it. Only tests are affected, and every expected value follows from the contract in message_trust.h or from rows already in the table. I have not run them, so the first run still has to confirm that the implementation honours that contract in the new shapes.

@@ -135,25 +135,31 @@
 }
 
 // The RelatesTo and Timestamp of a verified answer, taken from the message as received: only
-// when they or an element around them are signed, never from elsewhere than their own places.
+// when they or an element around them are signed, never from elsewhere than their own places. The
+// Timestamp counts as a whole: its Created and Expires are taken together, each if present, or
+// both left out.
 TEST(MessageTrust, SignedBindingHeaders) {
   // Two namespaces are in play: wsa gives RelatesTo its addressing namespace and wsse gives
   // Security its own. Only elements in those namespaces count, as the OtherNamespace row shows.
   const std::string wsa = " xmlns:a=\"http://www.w3.org/2005/08/addressing\"";
   const std::string wsse = " xmlns:s=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\"";
   const std::string relatesTo = "<a:RelatesTo" + wsa + " wsu:Id=\"R\">urn:request</a:RelatesTo>";
-  // Security has Id "Sec" and its Timestamp has "T", so a row can sign either the container or
-  // only the Timestamp.
-  const std::string timestamp = "<s:Security" + wsse + " wsu:Id=\"Sec\"><wsu:Timestamp wsu:Id=\"T\"><wsu:Created>C</wsu:Created>"
-                                "<wsu:Expires>E</wsu:Expires></wsu:Timestamp></s:Security>";
+  const std::string created = "<wsu:Created wsu:Id=\"Cr\">C</wsu:Created>";
+  const std::string expires = "<wsu:Expires wsu:Id=\"Ex\">E</wsu:Expires>";
+  // Security has Id "Sec", its Timestamp "T" and the two times "Cr" and "Ex", so a row can sign the
+  // container, the Timestamp or only what is inside it, and can leave either time out.
+  const auto security = [&](const std::string& times) {
+    return "<s:Security" + wsse + " wsu:Id=\"Sec\"><wsu:Timestamp wsu:Id=\"T\">" + times + "</wsu:Timestamp></s:Security>";
+  };
+  const std::string timestamp = security(created + expires);
   const std::string body = "<S:Body wsu:Id=\"Body\">" + kAnswer + "</S:Body></S:Envelope>";
   // Every message built here has a Header with Id "H", so listing "H" signs the whole header, with
   // everything inside it.
   const auto message = [&](const std::string& header) { return kOpen + "<S:Header wsu:Id=\"H\">" + header + "</S:Header>" + body; };
-  // relatesTo and created are the values expected to be taken (null means none). The unsigned
-  // flags mean such a header was present but covered by no signed Id. Signing "Sec" covers the
-  // Timestamp but not RelatesTo, and a RelatesTo in a foreign namespace is neither taken nor
-  // flagged.
+  // relatesTo, created and expires are the values expected to be taken (null means none). The
+  // unsigned flags mean such a header was present but covered by no signed Id. Signing "Sec" covers
+  // the Timestamp but not RelatesTo. A RelatesTo in a foreign namespace and a Timestamp outside a
+  // Security header are neither taken nor flagged.
   const struct {
     const char* name;
     std::string xml;
@@ -161,29 +167,43 @@
     const char* relatesTo;  // null: absent
     bool unsignedRelatesTo;
     const char* created;
+    const char* expires;
     bool unsignedTimestamp;
     std::string problem;
   } rows[] = {
-      {"Signed", message(relatesTo + timestamp), {"Body", "R", "T"}, "urn:request", false, "C", false, ""},
-      {"Unsigned", message(relatesTo + timestamp), {"Body"}, nullptr, true, nullptr, true, ""},
-      {"UnderTheSignedHeader", message(relatesTo + timestamp), {"Body", "H"}, "urn:request", false, "C", false, ""},
-      {"TimestampUnderTheSignedSecurityHeader", message(relatesTo + timestamp), {"Body", "Sec"}, nullptr, true, "C", false, ""},
+      {"Signed", message(relatesTo + timestamp), {"Body", "R", "T"}, "urn:request", false, "C", "E", false, ""},
+      {"Unsigned", message(relatesTo + timestamp), {"Body"}, nullptr, true, nullptr, nullptr, true, ""},
+      {"UnderTheSignedHeader", message(relatesTo + timestamp), {"Body", "H"}, "urn:request", false, "C", "E", false, ""},
+      {"TimestampUnderTheSignedSecurityHeader", message(relatesTo + timestamp), {"Body", "Sec"}, nullptr, true, "C", "E",
+       false, ""},
+      // Signed times inside a Timestamp do not make the Timestamp itself signed.
+      {"OnlyTheTimesSigned", message(timestamp), {"Body", "Cr", "Ex"}, nullptr, false, nullptr, nullptr, true, ""},
+      // Either time may be missing; the other one is still taken.
+      {"CreatedAlone", message(security(created)), {"Body", "T"}, nullptr, false, "C", nullptr, false, ""},
+      {"ExpiresAlone", message(security(expires)), {"Body", "T"}, nullptr, false, nullptr, "E", false, ""},
       {"Addressing2004",
        message("<b:RelatesTo xmlns:b=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" wsu:Id=\"R\">urn:old</b:RelatesTo>"),
-       {"Body", "R"}, "urn:old", false, nullptr, false, ""},
+       {"Body", "R"}, "urn:old", false, nullptr, nullptr, false, ""},
       // A signed copy elsewhere does not make the RelatesTo in its place signed.
       {"SignedCopyInAWrapper",
        message("<w:Wrapper xmlns:w=\"urn:w\" wsu:Id=\"W\"><a:RelatesTo" + wsa + ">urn:request</a:RelatesTo></w:Wrapper>" +
                "<a:RelatesTo" + wsa + ">urn:forged</a:RelatesTo>"),
-       {"Body", "W"}, nullptr, true, nullptr, false, ""},
+       {"Body", "W"}, nullptr, true, nullptr, nullptr, false, ""},
+      // Nor the Timestamp, and the copy is not counted as a second one.
+      {"SignedTimestampInAWrapper",
+       message("<w:Wrapper xmlns:w=\"urn:w\" wsu:Id=\"W\">" + timestamp + "</w:Wrapper><s:Security" + wsse +
+               "><wsu:Timestamp><wsu:Created>F</wsu:Created><wsu:Expires>G</wsu:Expires></wsu:Timestamp></s:Security>"),
+       {"Body", "W"}, nullptr, false, nullptr, nullptr, true, ""},
+      {"TimestampOutsideSecurity", message("<wsu:Timestamp wsu:Id=\"T\">" + created + expires + "</wsu:Timestamp>"),
+       {"Body", "T"}, nullptr, false, nullptr, nullptr, false, ""},
       {"TwoRelations", message(relatesTo + "<a:RelatesTo" + wsa + ">urn:forged</a:RelatesTo>"), {"Body", "H"}, nullptr, false,
-       nullptr, false, "the answer carries 2 RelatesTo headers"},
+       nullptr, nullptr, false, "the answer carries 2 RelatesTo headers"},
       {"TwoTimestamps",
        message("<s:Security" + wsse + "><wsu:Timestamp><wsu:Created>A</wsu:Created></wsu:Timestamp></s:Security>" + timestamp),
-       {"Body", "H"}, nullptr, false, nullptr, false, "the answer carries 2 Timestamps"},
+       {"Body", "H"}, nullptr, false, nullptr, nullptr, false, "the answer carries 2 Timestamps"},
       {"OtherNamespace", message("<x:RelatesTo xmlns:x=\"urn:x\" wsu:Id=\"R\">urn:request</x:RelatesTo>"), {"Body", "R"},
-       nullptr, false, nullptr, false, ""},
-      {"NoHeader", kOpen + body, {"Body"}, nullptr, false, nullptr, false, ""},
+       nullptr, false, nullptr, nullptr, false, ""},
+      {"NoHeader", kOpen + body, {"Body"}, nullptr, false, nullptr, nullptr, false, ""},
   };
   for (const auto& row : rows) {
     ParsedMessage parsed(row.xml);
@@ -204,8 +224,53 @@
     if (row.created != nullptr && headers.created) {
       EXPECT_EQ(row.created, *headers.created) << row.name;
     }
+    EXPECT_EQ(row.expires != nullptr, headers.expires.has_value()) << row.name;
+    if (row.expires != nullptr && headers.expires) {
+      EXPECT_EQ(row.expires, *headers.expires) << row.name;
+    }
     EXPECT_EQ(row.unsignedTimestamp, headers.unsignedTimestamp) << row.name;
     EXPECT_EQ(row.problem, headers.problem) << row.name;
+  }
+}
+
+// Coverage goes downward only: a signed Id covers its own element and everything inside it, never
+// the elements around it or beside it.
+TEST(MessageTrust, SignedElementCoverage) {
+  ParsedMessage message(kOpen +
+                        "<S:Header wsu:Id=\"H\"><a wsu:Id=\"A\"><b wsu:Id=\"B\"/></a><c/></S:Header>"
+                        "<S:Body wsu:Id=\"Body\"/></S:Envelope>");
+  ASSERT_TRUE(message.ok());
+  const struct soap_dom_element* header = message.root()->elts;
+  ASSERT_TRUE(header != nullptr && header->next != nullptr && header->elts != nullptr && header->elts->elts != nullptr &&
+              header->elts->next != nullptr);
+  const struct soap_dom_element* outer = header->elts;   // "A"
+  const struct soap_dom_element* inner = outer->elts;    // "B"
+  const struct soap_dom_element* beside = outer->next;   // no Id of its own
+  const struct soap_dom_element* body = header->next;
+  const struct {
+    const char* name;
+    std::vector<std::string> signedIds;
+    bool header;
+    bool outer;
+    bool inner;
+    bool beside;
+    bool body;
+  } rows[] = {
+      {"Nothing", {}, false, false, false, false, false},
+      {"UnknownId", {"Other"}, false, false, false, false, false},
+      {"Header", {"H"}, true, true, true, true, false},
+      {"Outer", {"A"}, false, true, true, false, false},
+      {"Inner", {"B"}, false, false, true, false, false},
+      {"InnerAndBody", {"B", "Body"}, false, false, true, false, true},
+  };
+  for (const auto& row : rows) {
+    // The Envelope carries no Id here, so no row covers it.
+    EXPECT_FALSE(isSignedElement(message.root(), row.signedIds)) << row.name;
+    EXPECT_EQ(row.header, isSignedElement(header, row.signedIds)) << row.name;
+    EXPECT_EQ(row.outer, isSignedElement(outer, row.signedIds)) << row.name;
+    EXPECT_EQ(row.inner, isSignedElement(inner, row.signedIds)) << row.name;
+    EXPECT_EQ(row.beside, isSignedElement(beside, row.signedIds)) << row.name;
+    EXPECT_EQ(row.body, isSignedElement(body, row.signedIds)) << row.name;
   }
 }
 
